Trimming the end of a text should look at just its ending, whatever script it is in. Today `trim_end` works from the back for ASCII, but once it meets a non-ASCII byte there it decodes the whole text from the front. A long text that ends in "é" or an ideographic space pays for its full length. Trimmed results must stay the same, including for ill-formed UTF-8.

`trim_end` walks back over ASCII white space and returns at the first other ASCII character, so that case costs only as much as the ending. When the byte before `n` is 0x80 or higher, it gives up on that position and runs `scalars(text)` over the entire text, moving `keep` past each code point that is not white space. The answer is correct, but the work depends on the length of the text and not on what is trimmed. `trim` goes through `trim_end` as well, and the program applies it to names and to free profile input, where non-ASCII endings are ordinary.

The decoder only goes forward, but UTF-8 lets me find the start of the last code point from the back. Continuation bytes have the form 10xxxxxx, and a byte of any other form always begins a decoding step, because an ill-formed part takes in only valid continuation bytes after its lead. So I step back over at most three continuation bytes and call `decode_at` there. This keeps a single definition of well-formed UTF-8. A hand-written backward decoder would have to repeat the checks for overlong forms and surrogates. Remembering `n` and starting the forward walk there would not work either, since `n` may lie just after a code point whose start is still unknown.

Ill-formed endings need care. A decoded code point counts only if it is valid and ends exactly at the end of the text. Otherwise the ending is a truncated sequence or a stray byte, which the forward walk reads as U+FFFD. That is not white space, so the trimming stops and the bytes stay. For U+3000 followed by a stray 0x80, the backward search reaches the lead byte 0xE3, but the decoded length is 3 while 4 bytes remain, so nothing is trimmed. The present walk also sets `keep` to 4 there.

Take "ab", U+3000 and a space, which is 6 bytes. At present the space lowers `n` to 5, the byte 0x80 ends the loop, and the walk decodes all four code points to arrive at `keep` = 2. The new loop removes 1 byte, then 3 bytes, then sees "b" and returns "ab". For "café" in 5 bytes with a precomposed "é", the present code decodes four code points and keeps 5 bytes. The new code steps from 0xA9 back to 0xC3, decodes one code point and returns the text whole.

ASCII endings keep a direct check without decoding, and a text of nothing but white space still gives an empty view at its start. Tests should pin down ASCII and non-ASCII white space mixed at the end, an all-white-space text, a truncated sequence after a space, and stray continuation bytes after U+3000. Comparing the results with a plain forward walk over such inputs would be a good check of the equivalence.

@@ -81,6 +81,23 @@
     if (!is_case_ignorable(it->scalar)) return !is_cased(it->scalar);
   }
   return true;
+}
+
+// The length in bytes of the White_Space code point that ends the text, 0
+// when it ends in anything else. A byte that is no continuation byte always
+// begins a decoding step, so the last step is found from the back.
+std::size_t trailing_white_space(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t at = text.size() - 1;
+  const unsigned char back = static_cast<unsigned char>(text[at]);
+  if (back < 0x80) return is_white_space(back) ? 1 : 0;
+  const std::size_t lowest = text.size() > kMaxUtf8Length ? text.size() - kMaxUtf8Length : 0;
+  while (at > lowest && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  const Decoded last = decode_at(text, at);
+  // An ill-formed end reads as U+FFFD, which is no white space.
+  if (!last.valid || at + last.length != text.size()) return 0;
+  if (!is_white_space(last.scalar)) return 0;
+  return last.length;
 }
 
 void append_mapping(std::string& out, const CaseMapping& m) {
@@ -174,19 +191,9 @@
 }
 
 std::string_view trim_end(std::string_view text) {
-  // From the end while the bytes are ASCII; the first other byte needs the
-  // decoder, which walks from the front.
-  std::size_t n = text.size();
-  while (n > 0 && static_cast<unsigned char>(text[n - 1]) < 0x80) {
-    if (!is_white_space(static_cast<unsigned char>(text[n - 1]))) return text.substr(0, n);
-    --n;
-  }
-  if (n == 0) return text.substr(0, 0);
-  std::size_t keep = 0;
-  for (const Decoded& d : scalars(text)) {
-    if (!is_white_space(d.scalar)) keep = d.offset + d.length;
-  }
-  return text.substr(0, keep);
+  // From the end, one code point at a time; the rest is never decoded.
+  while (const std::size_t n = trailing_white_space(text)) text.remove_suffix(n);
+  return text;
 }
 
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
